The geometry comparison behind the corpus tests can report agreement it has not established. An infinite coordinate or radius passes as equal to any finite number, while two identical infinities are reported as a difference. An entity of a kind that the comparison has no rule for also comes back as free of differences, so widening the list of checked kinds could quietly test nothing. Infinities should match only themselves, and a kind without a comparison should be reported as a difference. Tests should pin both down, because the corpus results are only worth as much as this comparison.

The corpus tests trust geometry_differences to return an empty string only when two entities agree. Two situations break that promise. In geometry_near an infinite argument defeats the tolerance, and in geometry_differences a kind without a branch leaves the failures text empty. Both lead to a test that passes without having checked anything, which is worse for a corpus test than a noisy failure.

The first fault comes from the final return in geometry_near, which accepts the pair when std::abs(a - b) is at most std::max(1e-12, 1e-9 * scale). With an infinity on either side, 1e-9 * scale is infinite too. Take a as positive infinity and b as 1.0: the difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so the two agree. Positive and negative infinity agree for the same reason. If both arguments are positive infinity, the subtraction gives NaN, the comparison with NaN is false, and two identical values are reported as different. The result is the reverse of what is wanted in each of these cases.

The remedy is to settle infinities before the tolerance is applied: if either argument is infinite, return a == b. For infinity and 1.0 that gives false, for opposite infinities false, and for two equal infinities true. A NaN beside an infinity also gives false, since a NaN equals nothing. Finite pairs skip the new condition and reach the same tolerance expression as before, so 0 and 1e-13 still agree under the 1e-12 floor. I could instead clamp the scale to a finite maximum, but equal infinities would still subtract to NaN, so a direct equality test is simpler and covers both directions.

The second fault is already admitted in the comments. The one above geometry_corpus_kind says that a kind accepted there without a branch in geometry_differences would compare as equal, and the one inside geometry_differences says that such a kind returns the same answer as equal entities. That leaves the agreement of the two lists to whoever edits them. If someone added a text kind to the switch and forgot the comparison, two texts with different contents would yield "" and count as agreeing.

A final else after the Helix branch closes this. It writes a failure that contains the entity's DXF name, so the message says which kind lacks a comparison. With it, the two texts of that example give a non-empty string starting with "no comparison for". I prefer this to throwing an exception, because the function's contract is to collect mismatches as text. Both comments have to change with it, as they describe the old silent outcome. The requirement that callers match the kinds of a and b beforehand stays, since std::get still throws when b holds another kind.

For the tests, the infinity rule needs no drawing. I check geometry_near directly with both signs, in both argument orders, against zero, one and a very large finite number, and against NaN. HUGE_VAL serves as the infinity because it is already a double. One further check passes a point with an infinite x through GeometryComparison and expects the text "start differs; ", which shows that the rule reaches the level where entities are compared.

For the second rule I compare entities of a few corpus drawings with themselves. An entity always agrees with itself when its kind has a comparison, so the result must be empty exactly when geometry_corpus_kind accepts the kind. That also holds for values that are NaN or infinite, given the new rule. The check catches drift in either direction: a kind added to the switch alone, or a branch added alone. It only sees kinds that occur in the chosen drawings, so it supplements the else branch and does not replace it.

The existing tests should keep passing. A corpus value would have to be infinite on one side and not identical on the other for the stricter rule to produce a new failure, and that would be a genuine reading error worth seeing. I do not expect one in these drawings, but it is probably the only way the change could surface something. The else branch cannot affect kinds that already have a comparison.

@@ -41,8 +41,8 @@
                                                       "TRACE",  "3DFACE", "SHAPE"};
 
 // Keeps the same twelve kinds that geometry_differences has a branch for. The two must change
-// together: a kind accepted here without a branch there would compare as equal, because no
-// difference would be written. TRACE has no case of its own, since it arrives as a Solid told
+// together: a kind accepted here without a branch there is reported as a difference for every
+// entity of that kind. TRACE has no case of its own, since it arrives as a Solid told
 // apart by dwg_flag.
 bool geometry_corpus_kind(EntityKind kind) {
     switch (kind) {
@@ -131,6 +131,10 @@
     // The tolerance is relative, with an absolute floor for values near zero. At 1000 the two may
     // differ by 1e-6; below a magnitude of 0.001 the relative part drops under 1e-12 and the floor
     // takes over, so 0 and 1e-13 agree.
+    // An infinity would make that tolerance infinite as well, so that any finite number agreed with
+    // it, while two equal infinities would not, their difference being NaN. It therefore agrees
+    // with the same infinity alone.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::abs(a - b) <= std::max(1e-12, 1e-9 * scale);
 }
 
@@ -211,8 +215,8 @@
 std::string geometry_differences(const Entity& a, const Entity& b) {
     // The kind of a picks the branch, and std::get then takes the same kind from b, which throws
     // if b holds another. Callers must therefore match the kinds beforehand. A kind without a
-    // branch falls through all the tests and returns an empty string, the same answer as for equal
-    // entities.
+    // branch ends in the last else, which reports it, so that an entity nobody compared is never
+    // taken for an equal one.
     GeometryComparison c;
     if (const auto* x = std::get_if<Line>(&a)) {
         const auto& y = std::get<Line>(b);
@@ -303,8 +307,38 @@
         c.value("turn height", x->turn_height, y.turn_height);
         c.value("handedness", x->handedness, y.handedness);
         c.value("constraint", x->constraint, y.constraint);
+    } else {
+        c.failures = "no comparison for " + std::string(entity_dxf_name(a)) + "; ";
     }
     return c.failures;
+}
+
+TEST(DwgGeometryCorpus, InfinityAgreesOnlyWithItself) {
+    EXPECT_TRUE(geometry_near(HUGE_VAL, HUGE_VAL));
+    EXPECT_TRUE(geometry_near(-HUGE_VAL, -HUGE_VAL));
+    EXPECT_FALSE(geometry_near(HUGE_VAL, -HUGE_VAL));
+    EXPECT_FALSE(geometry_near(HUGE_VAL, std::nan("")));
+    for (const double finite : {0.0, 1.0, 1e300}) {
+        EXPECT_FALSE(geometry_near(HUGE_VAL, finite)) << finite;
+        EXPECT_FALSE(geometry_near(finite, -HUGE_VAL)) << finite;
+    }
+    GeometryComparison c;
+    c.point("start", Point3{HUGE_VAL, 0, 0}, Point3{1, 0, 0});
+    EXPECT_EQ(c.failures, "start differs; ");
+}
+
+// An entity agrees with itself exactly when its kind has a comparison, which must be so for the
+// kinds geometry_corpus_kind accepts and for no others.
+TEST(DwgGeometryCorpus, AcceptedKindsAreTheComparedOnes) {
+    CAD_REQUIRE_CORPUS(root);
+    for (const char* relative : {"2000/entities-2d.dwg", "2000/entities-3d.dwg", "example_2000.dwg"}) {
+        SCOPED_TRACE(relative);
+        for (const EntityNode& node : geometry_corpus_dwg(root / relative).document.entities) {
+            const std::string differences = geometry_differences(*node, *node);
+            ASSERT_EQ(differences.empty(), geometry_corpus_kind(node->kind()))
+                << entity_dxf_name(*node) << ": " << differences;
+        }
+    }
 }
 
 // Walks the twin's entities and looks each one up in the DWG, so a geometry entity missing from
